MinMaxPyramid can trust blocks that were never computed. The row count it keeps is taken as proof that the levels match, but after the pyramid has been moved from, or after `extend` is interrupted by a failed allocation, the count says more than the levels hold. A later `extend` then leaves zeros in place of real minima and maxima, and a query can miss rows. A moved-from pyramid should answer queries correctly and be extendable again, and a failed `extend` should leave the pyramid safe to query and to extend again. Results in ordinary use must stay the same.

The pyramid keeps two things that have to agree: `levels`, which hold the blocks, and `rows`, the length of the column they were built from. `extend` uses `rows` to decide where to resume, and `query` compares `column.size()` with `rows` to decide whether the levels can be used. Neither place asks whether the levels really contain what `rows` promises.

There are two ways for them to disagree. The first is a move. The class declares no move operations of its own, so the implicit ones apply: moving takes the contents of the `levels` vector but merely copies `rows`, because it is a `size_t`. The source ends up with no levels and its old row count. The second is an allocation failure. `extend` assigns `rows = column.size()` before it has grown a single level, so if `emplace_back` or the `resize` inside `rebuild` throws, the pyramid already claims to be up to date.

Take a column of 16 rows with the values 1 to 16, and a pyramid built from it and then moved from. It has `rows` equal to 16 and no levels. Calling `extend` with the same column computes `from` as 16 / 8, which is 2. The column is not shorter than `rows`, so nothing starts afresh. An empty level is added, `rebuild` resizes it to two value-initialised blocks, and its loop starts at block 2, so it never runs. Both blocks stay at minimum 0 and maximum 0. The next level is built from those two, so it holds zeros as well, and a query over the whole column gives 0 and 0 instead of 1 and 16.

Querying that moved-from pyramid without extending it is also wrong. The sizes match, so `query` does not take the slow path over the raw rows, yet there is no level to supply the whole blocks. For rows 0 to 16 the result is probably an empty range, although the column is full of numbers.

The failure case has the same shape. Suppose 8 rows, all with the value 5, grow to 128 rows of the same value, and the `resize` of `levels[0]` throws. `rows` is already 128. If the caller retries, `from` becomes 16, the level is resized to 16 blocks, and blocks 1 to 15 are left at zero because the loop has nothing to do. The minimum of the column then comes out as 0 rather than 5.

Moving the assignment of `rows` to the end is necessary but not enough. A failed attempt can leave a new, unfilled level behind, and the present loop takes any level that exists as one that was built before, so on a retry it would divide `from` by `fanOut` instead of starting that level at 0. The number of levels in the vector is therefore not a reliable sign of what has been computed. I derive that number from `rows` instead: `levelsFor(rows)` counts the levels that a column of that length has, and a level at or beyond that count is built from its first block.

I also want the steps that can fail to come before the steps that change blocks. `makeRoom` sizes every level first, and `rebuild` then only writes into memory that is already there. If `makeRoom` throws, `rows` still has its earlier value, and the blocks computed for those rows are untouched, since growing a vector keeps its existing elements. Some levels may be longer than `rows` calls for, but the surplus blocks all lie at or after the position where the next `extend` resumes, so they are computed before `rows` ever covers them.

An alternative is to catch the exception, clear everything and rethrow. That throws away good blocks when memory is already short, and it does nothing for the moved-from case. Custom move operations would handle the move but would have to be declared in the class, and they would leave the allocation problem as it is. Checking the size of every level in each query would detect more states, but it adds work to a path whose purpose is to be cheap, and it is not needed once `extend` keeps the two members consistent.

For the moved-from object, `extend` starts afresh when `levels` is empty as well as when the column has shrunk, and in both cases it resets `rows` to 0 along with clearing the levels. The reset matters if `makeRoom` then fails: without it, a half-sized set of levels could sit next to the old count and look valid on the next call. In `query`, an empty `levels` joins the size mismatch as a reason to read the raw rows, which is one cheap extra test.

With these rules the first example works out. After the move, `extend` resets `rows` to 0, so `built` and `from` are both 0, and the level gets blocks 1 to 8 and 9 to 16. The level above combines them into 1 and 16. A query before any `extend` reads the raw rows and also gives 1 and 16. In the second example the failed call leaves `rows` at 8, so a query on the 128 rows uses the raw path, and the retry resumes at block 1 with `built` equal to 1 and yields 5 and 5.

Ordinary appends keep their cost and their results. `from` is still the block of the first new row, a partial last block is still recomputed, and each level that existed before still divides `from` by `fanOut`. `makeRoom` calls `resize` just as `rebuild` does today, so levels keep the vector's usual growth. I avoid an exact `reserve`, because calling it on every append could force a reallocation each time. An empty column still clears the levels and returns, and by then `rows` is 0: either it was 0 already, or the empty column counted as shorter and reset it.

As far as I know the program, the viewer assigns freshly built temporaries into its array of pyramids, so the moved-from objects there vanish at once and its answers do not change. The declarations stay as they are, so callers do not have to be adapted.

A test should build a pyramid, move it into another one, and check that both the source and the target give the true range for the same column, then extend the source and check again with ragged and aligned ends. Column lengths around 8, 9, 64 and 65 are worth covering, because the number of levels changes between 8 and 9 and between 64 and 65. The allocation failure needs an allocation hook that throws on a chosen call; if the test program can have one, it should check a query after the failure and another after a successful retry.

@@ -5,6 +5,8 @@
 #include <limits>
 
 namespace {
+
+using Level = std::vector<MinMaxPyramid::Range>;
 
 constexpr size_t fanOut = 8;
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -31,11 +33,35 @@
     return (entries + fanOut - 1) / fanOut;
 }
 
-// Recomputes blocks `from` on of a level from the entries below it.
+// How many levels a column has, up to the one that is a single block.
+size_t levelsFor(size_t rows)
+{
+    if (rows == 0)
+        return 0;
+    size_t count = 1;
+    for (size_t blocks = blocksFor(rows); blocks > 1; blocks = blocksFor(blocks))
+        ++count;
+    return count;
+}
+
+// Gives the levels the sizes that a column of `rows` rows needs. This is the
+// only step of an update that allocates, and so the only one that can fail;
+// blocks already there keep their values, new ones are still to be computed.
+void makeRoom(std::vector<Level> &levels, size_t rows)
+{
+    levels.resize(levelsFor(rows));
+    size_t entries = rows;
+    for (Level &level : levels) {
+        entries = blocksFor(entries);
+        level.resize(entries);
+    }
+}
+
+// Recomputes blocks `from` on of a level from the entries below it. The level
+// has its full size already.
 template <typename Entries>
-void rebuild(std::vector<MinMaxPyramid::Range> &level, const Entries &below, size_t from)
+void rebuild(Level &level, const Entries &below, size_t from)
 {
-    level.resize(blocksFor(below.size()));
     for (size_t block = from; block < level.size(); ++block) {
         MinMaxPyramid::Range range = nothing;
         const size_t end = std::min(below.size(), (block + 1) * fanOut);
@@ -54,30 +80,32 @@
 
 void MinMaxPyramid::extend(const std::vector<float> &column)
 {
-    // From the block that holds the first new row up: a partial last block
-    // is built again with the rows added to it.
-    size_t from = rows / fanOut;
-    if (column.size() < rows) { // not appended to: start afresh
+    // Start afresh if the column was not appended to, or if there are no
+    // levels to go on from. A move takes the levels away but leaves the row
+    // count behind, so the count alone does not tell.
+    if (levels.empty() || column.size() < rows) {
         levels.clear();
-        from = 0;
+        rows = 0;
     }
-    rows = column.size();
     if (column.empty()) {
         levels.clear();
         return;
     }
-    if (levels.empty())
-        levels.emplace_back();
+    // Counted from the rows, not from the vector: an update that failed may
+    // have left levels behind that were never computed.
+    const size_t built = levelsFor(rows);
+    makeRoom(levels, column.size());
+    // From the block that holds the first new row up: a partial last block
+    // is built again with the rows added to it.
+    size_t from = rows / fanOut;
     rebuild(levels[0], column, from);
-    for (size_t k = 1; levels[k - 1].size() > 1; ++k) {
-        if (levels.size() == k) {
-            levels.emplace_back();
-            from = 0;
-        } else {
-            from /= fanOut;
-        }
+    for (size_t k = 1; k < levels.size(); ++k) {
+        // A level that is new has all of its blocks to compute.
+        from = k < built ? from / fanOut : 0;
         rebuild(levels[k], levels[k - 1], from);
     }
+    // Last, so that the count never promises blocks that are not there.
+    rows = column.size();
 }
 
 MinMaxPyramid::Range MinMaxPyramid::query(const std::vector<float> &column, size_t first,
@@ -105,8 +133,8 @@
     };
     if (first >= last)
         return range;
-    if (column.size() != rows) {
-        // Not brought up to date: still right, only slower.
+    if (levels.empty() || column.size() != rows) {
+        // Moved from or not brought up to date: still right, only slower.
         for (size_t i = first; i < last; ++i)
             include(range, column[i]);
         return range;
